In UserCardItem, hit points and attack follow the same rules, but those rules are written out once per stat: growth by level, the bonus from trainings and the price of the next training. The fee for feeding a trained material is split into three branches by which kinds were trained. A balance change to one rule therefore has to be made in several places, and a missed one would leave the two stats disagreeing. Please have each of these rules stated once for both stats. Every getter and cost must return exactly what it returns today.

GetHpBase and GetAttackBase are the same function with different columns. Each looks up the Card row, returns 0 when the row is null, and otherwise adds a base column to a per-level column multiplied by the levels above LevelBase. GetHpAdd and GetAttackAdd are also a pair: a training count multiplied by the Value of an item row. GetHp and GetAttack both sum their two parts, and the two training prices are the same product over different counts.

The cause is that the file has no way to say which stat it is working on. Each getter names its own fields, so a shared rule can only be reused by copying it. Only four things differ between the stats: two columns of the Card row, one counter on the card, and one training item id. Everything else is common, including the null row fallback and the saturating arithmetic.

GetUpdateCostByOneMaterial shows the cost of this most clearly. The rule is short: a material's trainings are charged together with this card's trainings of the same kinds. The code states it as three cases: only hit points trained, only attack trained, or both trained. Each case builds its own sum. A reader has to compare the three sums to find that they follow one rule, and any change to the fee has to keep all three consistent.

I put the four differences in a small constant record, TrainedStat, with one instance for hit points and one for attack. The columns are pointers to the row's getters, and the counter is a pointer to the card's data member. BasePart, AddedPart, WholeStat and NextTrainingPrice each take a card and a stat and hold one rule each. The public getters keep their names and signatures and become one-line calls.

A smaller step would be a helper that takes the base, the growth, the level and LevelBase as plain integers. That would remove the duplicated multiplication, but each getter would still repeat the row lookup and the null check. It would also do nothing for the material fee, which needs to go over both kinds of training. An array of the two stats serves the fee and IsStrengthMax as well, so the record pays for itself in more than one place.

Private member templates or an enumeration in the class would also work, but both need new declarations in the class definition. These helpers are of no interest to callers, so the unnamed namespace is the right place for them. The counters and the training item ids are already public members of UserCardItem, so free functions can read them without any new access.

For the fee, I go over the two stats and keep two sums. The first, brought, is the number of trainings on the material. The second, own, is the number of trainings on this card, counting only the kinds in which the material has a non-zero count. The fee is then brought plus own, multiplied by kTrainingFeedCost, on top of the base. The three branches disappear because the condition applies to each kind separately.

Take a card at level 10 with 3 hit point trainings, and a material with 2 hit point trainings and no attack training. Today the base is 10 times 100, which is 1000. The att == 0 branch gives 2 plus 3, so the result is 1000 plus 50000, or 51000. In the new loop the attack pass adds 0 to brought and leaves own alone, and the hit point pass makes brought 2 and own 3. The result is again 51000, and any attack trainings on this card still stay out of it.

When both kinds are trained, take 1 attack and 2 hit point trainings on the material, with 4 and 3 on this card. The present final branch adds (1 + 2) and (4 + 3), which makes 10 trainings and a fee of 100000 on top of the base. The loop ends with brought at 3 and own at 7, so it reaches the same 10. An untrained material leaves brought at 0 and costs only the base, as it does now.

Saturation needs care, because the order of saturating additions can matter once a value passes 32 bits. The present code adds the material's counts together first, then this card's counts, then the two sums. Keeping brought and own apart preserves that grouping exactly, whereas adding the counts pair by pair would not. I also keep the early return when the material's sum is 0. It makes no difference for valid counts, but with it even a hand-made item with opposite counts, such as 5 and -5, still pays only the base.

BasePart keeps the growth arithmetic in its present order: subtract LevelBase, multiply by the growth column, then add the base column. With HpBase 100, LevelBase 1, HpGrow 20 and level 10, both versions give 280. A template without a Card row still gives 0 for the base part, while AddedPart still counts the trainings because it never reads that row. The comment with this worked example moves to the shared rule, where it explains both stats.

IsStrengthMax tests both counters against kStrengthMax, and it can go over the same array. It returns false as soon as one count is below 99 and true otherwise, which is the same condition as the present conjunction. A card with 99 attack and 98 hit point trainings still fails, and one with 99 of each passes. Leaving it alone would be harmless, but then it would be one more place that names the two counters by hand.

Pointers to the column getters require those getters to return int32_t. An integer column's getter has that type, and these values already go straight into 32-bit saturating arithmetic, so this should hold for all four columns. If it did not, the build would fail instead of silently converting. The pairing of the fields is the remaining risk: a swapped entry in one of the two records would compile and give wrong numbers, so I keep the two definitions next to each other.

Tests should therefore use different values for the two stats, with unequal base, growth, counts and training item values, so that a swapped field shows up. The fee needs a material with only attack, only hit points, both and neither, each against a card trained in both kinds. The next training price should be checked at count 0, where it is 6000, and at count 4, where it is 30000. A card without its row but with trainings confirms that the added part survives. CardInfoController, TeamListRow and the other screens call the same getters and need no change.

@@ -3,7 +3,8 @@
  * counts. Nothing is cached: each getter looks the row up again, so a change to level or training
  * shows at the next call. Hit points and attack are each a base part, grown by level, plus an
  * added part from training. Without a Card row the row-based numbers fall back to 0 and the
- * element to -1, while the training part still counts.
+ * element to -1, while the training part still counts. The rules that the two stats share are
+ * stated once, in the helpers that take a TrainedStat.
  */
 #include "player/UserCardItem.h"
 
@@ -33,6 +34,47 @@
 constexpr int32_t kLevelCostFactor = 100;
 constexpr int32_t kTrainingFeedCost = 10000;
 constexpr int32_t kStrengthMax = 99;
+
+// What differs between the two stats a card can be trained in; the helpers below hold the rules
+// they share.
+struct TrainedStat {
+  // The Card row's columns: the value at LevelBase and the growth per level.
+  int32_t (Tab_Card::*base)() const;
+  int32_t (Tab_Card::*grow)() const;
+  // The card's count of trainings of this kind, and the item row whose Value each one adds.
+  int32_t UserCardItem::*times;
+  int32_t trainingItemId;
+};
+
+constexpr TrainedStat kAttackStat = {&Tab_Card::get_AttackBase, &Tab_Card::get_AttackGrow,
+                                     &UserCardItem::strengthenAttackTimes, UserCardItem::kAttackTrainingItemId};
+constexpr TrainedStat kHpStat = {&Tab_Card::get_HpBase, &Tab_Card::get_HpGrow, &UserCardItem::strengthenHpTimes,
+                                 UserCardItem::kHpTrainingItemId};
+constexpr std::array<TrainedStat, 2> kTrainedStats = {kAttackStat, kHpStat};
+
+int32_t BasePart(const UserCardItem& card, const TrainedStat& stat) {
+  const Tab_Card* row = TableManager::GetCardByID(card.templateID);
+  if (row == nullptr) return 0;
+  // Growth counts only levels above LevelBase: with HpBase 100, LevelBase 1, HpGrow 20 and level
+  // 10 this gives 100 + 9 * 20 = 280.
+  const int32_t levels = SaturatingSub(card.level, row->get_LevelBase());
+  return SaturatingAdd((row->*stat.base)(), SaturatingMul(levels, (row->*stat.grow)()));
+}
+
+// Without the training item's row the trainings add 0.
+int32_t AddedPart(const UserCardItem& card, const TrainedStat& stat) {
+  return SaturatingMul(card.*stat.times, ItemValue(stat.trainingItemId));
+}
+
+int32_t WholeStat(const UserCardItem& card, const TrainedStat& stat) {
+  return SaturatingAdd(BasePart(card, stat), AddedPart(card, stat));
+}
+
+// The price is for the next training, hence the + 1: the first costs 6000, and after four the
+// fifth costs 30000.
+int32_t NextTrainingPrice(const UserCardItem& card, const TrainedStat& stat) {
+  return SaturatingMul(SaturatingAdd(card.*stat.times, 1), kTrainingCostStep);
+}
 
 // Needs static lifetime because GetAttributeIconName returns it by reference.
 const std::string kNoSprite;
@@ -56,47 +98,26 @@
                                                                   "icon_frame_b_3", "icon_frame_b_4", "icon_frame_b_5",
                                                                   "icon_frame_b_6", "icon_frame_b_7"};
 
-int32_t UserCardItem::GetHpBase() const {
-  const Tab_Card* row = TableManager::GetCardByID(templateID);
-  if (row == nullptr) return 0;
-  // Growth counts only levels above LevelBase: with HpBase 100, LevelBase 1, HpGrow 20 and level
-  // 10 this gives 100 + 9 * 20 = 280.
-  return SaturatingAdd(row->get_HpBase(), SaturatingMul(SaturatingSub(level, row->get_LevelBase()), row->get_HpGrow()));
-}
-
-// Each hit point training is worth the Value of the training item's row; without that row the
-// trainings add 0.
-int32_t UserCardItem::GetHpAdd() const { return SaturatingMul(strengthenHpTimes, ItemValue(kHpTrainingItemId)); }
-
-int32_t UserCardItem::GetHp() const { return SaturatingAdd(GetHpBase(), GetHpAdd()); }
-
-int32_t UserCardItem::GetAttackBase() const {
-  const Tab_Card* row = TableManager::GetCardByID(templateID);
-  if (row == nullptr) return 0;
-  return SaturatingAdd(row->get_AttackBase(),
-                       SaturatingMul(SaturatingSub(level, row->get_LevelBase()), row->get_AttackGrow()));
-}
-
-int32_t UserCardItem::GetAttackAdd() const {
-  return SaturatingMul(strengthenAttackTimes, ItemValue(kAttackTrainingItemId));
-}
-
-int32_t UserCardItem::GetAttack() const { return SaturatingAdd(GetAttackBase(), GetAttackAdd()); }
+int32_t UserCardItem::GetHpBase() const { return BasePart(*this, kHpStat); }
+
+int32_t UserCardItem::GetHpAdd() const { return AddedPart(*this, kHpStat); }
+
+int32_t UserCardItem::GetHp() const { return WholeStat(*this, kHpStat); }
+
+int32_t UserCardItem::GetAttackBase() const { return BasePart(*this, kAttackStat); }
+
+int32_t UserCardItem::GetAttackAdd() const { return AddedPart(*this, kAttackStat); }
+
+int32_t UserCardItem::GetAttack() const { return WholeStat(*this, kAttackStat); }
 
 int32_t UserCardItem::GetMoneyValue() const {
   const Tab_Card* row = TableManager::GetCardByID(templateID);
   return row == nullptr ? 0 : SaturatingMul(level, row->get_SellBase());
 }
 
-int32_t UserCardItem::GetStrengthAttackCostMoney() const {
-  // The price is for the next training, hence the + 1: the first costs 6000, and after four the
-  // fifth costs 30000.
-  return SaturatingMul(SaturatingAdd(strengthenAttackTimes, 1), kTrainingCostStep);
-}
-
-int32_t UserCardItem::GetStrengthHpCostMoney() const {
-  return SaturatingMul(SaturatingAdd(strengthenHpTimes, 1), kTrainingCostStep);
-}
+int32_t UserCardItem::GetStrengthAttackCostMoney() const { return NextTrainingPrice(*this, kAttackStat); }
+
+int32_t UserCardItem::GetStrengthHpCostMoney() const { return NextTrainingPrice(*this, kHpStat); }
 
 int32_t UserCardItem::GetProvidedExp() const {
   const Tab_Card* row = TableManager::GetCardByID(templateID);
@@ -130,7 +151,10 @@
 
 bool UserCardItem::IsStrengthMax() const {
   // Both trainings must reach the limit; one at 99 and the other at 98 is not enough.
-  return strengthenAttackTimes >= kStrengthMax && strengthenHpTimes >= kStrengthMax;
+  for (const TrainedStat& stat : kTrainedStats) {
+    if (this->*stat.times < kStrengthMax) return false;
+  }
+  return true;
 }
 
 bool UserCardItem::IsKindOfExpCard() const { return templateID == 1388 || templateID == 1389 || templateID == 1390; }
@@ -147,22 +171,18 @@
 // own trainings plus this card's trainings of the same kinds.
 int32_t UserCardItem::GetUpdateCostByOneMaterial(const UserCardItem& material) const {
   const int32_t base = SaturatingMul(level, kLevelCostFactor);
-  const int32_t att = material.strengthenAttackTimes;
-  const int32_t hp = material.strengthenHpTimes;
-  if (SaturatingAdd(att, hp) == 0) return base;
-  int32_t trainings;
-  // Only hit points were trained, so this card's attack trainings stay out: level 10 with 3 hit
-  // point trainings and a material with 2 costs 1000 + 5 * 10000 = 51000.
-  if (att == 0) {
-    trainings = SaturatingAdd(hp, strengthenHpTimes);
-  } else if (hp == 0) {
-    trainings = SaturatingAdd(att, strengthenAttackTimes);
-  } else {
-    // Both kinds were trained, so all four counts add up: 1 and 2 on the material with 4 and 3
-    // here make 10 trainings, a fee of 100000 on top of the base.
-    trainings = SaturatingAdd(SaturatingAdd(att, hp), SaturatingAdd(strengthenAttackTimes, strengthenHpTimes));
-  }
-  return SaturatingAdd(base, SaturatingMul(trainings, kTrainingFeedCost));
+  int32_t brought = 0;  // the material's trainings
+  int32_t own = 0;      // this card's, of the kinds the material was trained in
+  // A kind the material lacks stays out: level 10 with 3 hit point trainings and a material with
+  // 2 costs 1000 + 5 * 10000 = 51000, whatever this card's attack trainings. With both kinds, 1
+  // and 2 on the material with 4 and 3 here make 10 trainings, a fee of 100000 on top of the base.
+  for (const TrainedStat& stat : kTrainedStats) {
+    const int32_t times = material.*stat.times;
+    brought = SaturatingAdd(brought, times);
+    if (times != 0) own = SaturatingAdd(own, this->*stat.times);
+  }
+  if (brought == 0) return base;
+  return SaturatingAdd(base, SaturatingMul(SaturatingAdd(brought, own), kTrainingFeedCost));
 }
 
 int32_t UserCardItem::GetUpDateCostMoney(const std::vector<std::shared_ptr<UserCardItem>>& materials) const {
